The shell's own pages and dialogs (server unreachable, page crashed, retry button, save dialog) exist only in Chinese. A player who cannot read Chinese gets no help from them just when the game fails to load.

Let a player ask for English by setting the environment variable `VLMR_LANG` to `en`, alone or in locale form such as `en_US.UTF-8` or `en-GB`. The English wording should speak about the game and its server, as the Chinese does. With the variable unset or set to any other value, the Chinese texts must stay exactly as they are.

Today `texts()` takes no argument and returns a single `shell::shell_texts` whose `.language` is "zh-CN". `app_config()` puts that result straight into `.texts`, so nothing at run time can influence what the shell says. The unreachable title, the crash explanation, the "重试" button and the "保存文件" chooser title are the same for everyone.

These texts appear when something has already gone wrong, or when the player has to choose where a file goes. On an error page the body explains what happened and the button is the way out, so a player who cannot read either is stuck. The pages the site serves are a separate matter: their language is the site's business, and this change should not pretend to alter it. The scope is therefore `shell_texts` and nothing else in the configuration.

The first decision is where the choice comes from. Reading `LANG` or `LC_MESSAGES` is tempting, but it would switch every existing player with an English desktop to English without their asking, although they play a Chinese game and may well prefer its language. A dedicated variable, `VLMR_LANG`, is opt-in and leaves everybody else where they are. A build setting would be the other route, but it would need separate builds for what is one player's preference.

The second decision is the wording. `shell::shell_texts` has English defaults in its header, so returning a default-constructed value would be the shortest solution. Those defaults are deliberately generic, though: they talk about "the page", and their crash text does not mention that automatic reloading has paused or that there is a button to press. The Chinese crash text says both. I therefore write a full English set in `english_texts()`, which speaks of the game server and the game page, and which points at the button wherever the page tells the player to retry at once.

For the structure, I rename the existing function to `chinese_texts()` without touching its strings, put `english_texts()` beside it, and keep `texts` as the function that picks one, now with a `text_language` parameter. All of them sit in the unnamed namespace, so no other file can depend on the old signature. An enum is preferable to passing the raw string along, because the interpretation of the variable then stays in one function, `chosen_language()`, and the selection is a plain `switch` over known values.

People will naturally copy a locale name into the variable, so `chosen_language()` should accept that form. It cuts the value at the first of `_`, `-`, `.` or `@` and compares what remains with "en". When none of these characters is present, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole value, so a bare `en` needs no special case.

Two inputs show the difference. With `VLMR_LANG=en_US.UTF-8`, the present code ignores the variable and yields `.language` "zh-CN" with `.retry` "重试". The new code cuts the value to "en", selects `text_language::english`, and yields `.language` "en" with `.retry` "Try again" and `.save_download_title` "Save file". With `VLMR_LANG=zh_CN.UTF-8`, the cut gives "zh", which is not "en", so the result is "zh-CN" and "重试", the same as now.

The remaining edge cases all fall back to Chinese. An unset variable makes `std::getenv` return a null pointer, which has to be checked before a `std::string_view` is built from it. An empty value compares unequal to "en". A longer word such as `english` contains no separator and is compared whole, so it does not match by prefix. The comparison is case-sensitive, so `EN` also stays Chinese; locale names write the language in lower case, and the comment states the accepted form. I prefer a silent fallback to an error, since a mistyped preference should not stop the game from starting.

The `.language` field has to move together with the strings, because the header describes it as the `lang` attribute of the shell's pages. Marking English text as "zh-CN" could lead to the wrong fonts or the wrong pronunciation in a screen reader. Keeping it inside each complete set means the two cannot drift apart.

Callers of `app_config()` keep the same signature. The unit tests I know of read only `names` from it, and `.names` does not depend on the language. The variable is read on each call to `app_config()`, which costs next to nothing and lets a test change it between calls. The program probably builds its configuration once at start, so in practice a player has to restart the game after changing the variable. The only new dependencies are `<cstdlib>` and `<string_view>` from the standard library.

A test should pin down both directions. With `VLMR_LANG` unset, empty, `zh_CN.UTF-8` and `english`, `app_config().texts.language` must be "zh-CN" and `retry` must be "重试". With `en`, `en_US.UTF-8` and `en-GB`, they must be "en" and "Try again". It is also worth checking that `names` is equal in both languages, and such a test has to restore the variable afterwards so that it does not affect others in the same process.

@@ -1,4 +1,7 @@
 #include "config.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "assets.hpp"
 #include "icon.hpp"
@@ -21,8 +24,22 @@
 
 namespace {
 
+// The languages the shell's own pages and dialogs can speak.
+enum class text_language { chinese, english };
+
+// The player's choice, from the environment variable VLMR_LANG: "en", alone or followed by a region
+// or encoding as in a locale name ("en_US.UTF-8", "en-GB"), asks for English. Any other value, and
+// no variable at all, keeps the game's language.
+text_language chosen_language() {
+  const char* value = std::getenv("VLMR_LANG");
+  if (value == nullptr) return text_language::chinese;
+  std::string_view name = value;
+  name = name.substr(0, name.find_first_of("_-.@"));
+  return name == "en" ? text_language::english : text_language::chinese;
+}
+
 // What the shell's own pages and dialogs say, in the game's language.
-shell::shell_texts texts() {
+shell::shell_texts chinese_texts() {
   return shell::shell_texts{
       .language = "zh-CN",
       .unreachable_title = "无法连接游戏服务器",
@@ -39,9 +56,42 @@
   };
 }
 
+// The same in English, for players who ask for it. The shell's own defaults are English too, but
+// they speak of any page, not of the game and its server.
+shell::shell_texts english_texts() {
+  return shell::shell_texts{
+      .language = "en",
+      .unreachable_title = "Cannot connect to the game server",
+      .unreachable_body =
+          "Check your network connection. The game reconnects by itself once the network is back, "
+          "or use the button below to try again now.",
+      .certificate_title = "The game server's security certificate is not valid",
+      .certificate_body =
+          "The game server could not prove its identity, so the connection was stopped to protect "
+          "your account. Try again later. If the problem persists, contact customer service.",
+      .failed_title = "The game page cannot be opened",
+      .failed_body = "The game page could not be shown. Use the button below to try again.",
+      .crashed_title = "The game page stopped unexpectedly",
+      .crashed_body =
+          "The game page stopped unexpectedly several times in a short while, so automatic "
+          "reloading is paused. Use the button below to try again.",
+      .retry = "Try again",
+      .save_download_title = "Save file",
+  };
+}
+
+shell::shell_texts texts(text_language language) {
+  switch (language) {
+    case text_language::english: return english_texts();
+    case text_language::chinese: break;
+  }
+  return chinese_texts();
+}
+
 }  // namespace
 
 shell::app_config app_config() {
+  const text_language language = chosen_language();
   shell::window_config main{
       .label = "main",
       .url = login_url(),
@@ -80,7 +130,8 @@
       .script_name = "vlmr",
       // The hot keys come with the first client page (page_load.cpp).
       .later_services = {"global-shortcut"},
-      .texts = texts(),
+      // Only the shell's own texts follow the player's choice; the site's pages are the site's.
+      .texts = texts(language),
       .names = {.asset_scheme = "vlmr", .status_scheme = "vlmr-status", .portal_token = "vlmr"},
   };
 }
